The widget gallery shows the shared controls in one set of colours only, whichever the application happens to have. Some controls look different in a dark appearance: a selected cartouche, for example, changes its border. Today you have to switch the whole desktop to check that. The gallery should show the controls in a light and a dark appearance side by side, each under a heading, and a screenshot should contain both. `--appearance light` or `--appearance dark` should show just that one, at today's window size. Any other name should be refused with a message and a failing exit code.

The gallery exists so that someone can look at the shared controls and judge how they are drawn. At present `main` creates a `QWidget window`, gives it a title, puts a `QFormLayout` on it and fills that form. Nothing there concerns colours, so the window is drawn with whatever palette the application has at that moment, and one run shows one appearance.

That is a real gap for these controls. `CartoucheTextField` gives its selected state a white border in a dark appearance and an accent-coloured one in a light appearance, so a single run can only ever show one of the two borders. The other one can only be checked by changing the desktop setting and starting the program again, and a picture taken with `--screenshot` has the same limit.

The cause is structural. The form is built directly on the window inside `main`, so there is exactly one set of controls and one place where a palette could apply. To show two appearances at once I need the controls to be built twice, each time under a parent with its own palette. So the form-building code becomes a function, `galleryPanel`, which takes an `Appearance` and returns a `QWidget` holding one complete set. `main` keeps the application, the options and the window, and puts the panels next to each other.

I considered calling `QApplication::setPalette` from an option instead, which would be a much smaller change. It would still show one appearance per run, though, and comparing two states side by side is what this program is for. A palette on the panel reaches its children through Qt's normal inheritance, so the controls inside need no individual treatment. I also considered a button that switches the palette while the window is open, but that does nothing for the screenshot.

The palette itself needs some care. `appearancePalette` takes four colours and sets the window, base, button and text roles from them. It derives the light, mid and dark edge roles from the button colour with factors 150, 150 and 200, and the placeholder colour from the text colour at alpha 128. If I set only the window and text roles, the dark panel would keep light line edits and light buttons. The highlight role stays as the application has it, because the accent colour is a user setting and does not belong to either appearance.

The panel also needs `setAutoFillBackground(true)`. A plain child widget does not fill its background, so without that call the dark panel would put nearly white labels on the window's own colour, which on a light desktop makes them almost unreadable. With it, each panel paints its own `Window` colour behind its form.

The menu is a special case. It is a child of the window today, shared by the action button and the toolbar segments. It now belongs to the panel, because each panel has its own buttons and therefore its own menu. A `QMenu` is a top-level window, however, and such a widget does not take its parent's palette by default. I therefore set the appearance's palette on it explicitly; otherwise the dark panel's buttons would open a menu in the application's colours.

Two smaller things follow from moving the code out of `main`. The toolbar segments get their icons through `app.style()`, and `app` is no longer in scope, so they use the static `QApplication::style()`, which returns the same style. The `TokenColours` object stays a function-local static, so both token fields share it and it still outlives the window at the end of `main`. The comments that refer to `main` as the place where the controls are added have to name `galleryPanel` instead.

For the options, the present code looks up `--screenshot` with `indexOf`, accepts only a positive index and reads the following argument with `value()`. A second option needs exactly the same rule, so I move it into `optionValue` and use it for both. The behaviour of `--screenshot` is kept: as the last argument it yields an empty string and the window stays open. `--appearance` as the last argument likewise counts as not given, so both panels appear.

Some concrete cases show the difference. With no options, the present lines give one window of 560 by 620 in the application's palette. The new lines add two panels, headed Light and Dark, and ask for 1120 by 620. With `--appearance dark --screenshot out.png`, the present code never looks for `--appearance` and saves a picture in the application's palette, while the new code adds one panel, keeps the requested width at 560 and saves the dark controls alone.

A wrong name must not pass silently, least of all in a script that collects pictures. With `--appearance sepia`, no entry matches, so the layout holds no panel, and the program prints `--appearance takes light or dark, not "sepia"` and returns 1 before it shows or saves anything. I test this with `count() == 0` and not with the layout's `isEmpty()`, because `isEmpty()` treats hidden widgets as absent, and the panels may still be hidden before `show()`. The comparison is exact, so `Dark` with a capital letter is refused too.

The outer `QHBoxLayout` gets no margins and no spacing. Each panel's form already brings its own margins, and anything extra would appear as a strip of the window's colour around and between the two panels. Both panels get a stretch factor of 1, so they share the width when the window is enlarged. The heading is one more row in each form, and I expect it to fit easily within 620 pixels.

One assumption still has to be checked by looking at the result. `CartoucheTextField` probably decides between its two borders from its own palette, since `isDarkAppearance` is a member of the widget, but I infer that from the interface only. If it asked the desktop instead, its border would be the same in both panels. A native platform style may also ignore parts of a palette for its push buttons, which would be a limit of that style and not of the gallery.

A check of this program should run it with `--screenshot` and an offscreen platform. It should confirm that the default picture is about twice as wide as the one for `--appearance light`, provided the layout's minimum size does not exceed the requested one. It should also confirm that a corner pixel of the dark picture has the value 50, 50, 50 and that one of the light picture has 236, 236, 236. An unknown name should give exit code 1 and leave no file behind.

@@ -1,5 +1,7 @@
-// Shows every shared control, in its normal and selected or pressed states, in one window.
-// morvane-widget-gallery [--screenshot FILE]: with a file, saves a picture of the window there and quits.
+// Shows every shared control, in its normal and selected or pressed states, in one window: once in a
+// light and once in a dark appearance, side by side.
+// morvane-widget-gallery [--appearance light|dark] [--screenshot FILE]: with an appearance, shows only
+// that one; with a file, saves a picture of the window there and quits.
 #include "platform/widgets/TokenField.h"
 #include "ui/controls/ActionButton.h"
 #include "ui/controls/BackgroundView.h"
@@ -19,10 +21,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// One look of the gallery.
+struct Appearance {
+    QString name; // as --appearance takes it
+    QString title; // the heading of its panel
+    QPalette palette;
+};
+
+// Sets the roles that tell a light look from a dark one. The others, the highlight among them, stay
+// as the application has them.
+QPalette appearancePalette(const QColor& window, const QColor& base, const QColor& button, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
+    // The edges of controls are shades of the button colour.
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
+// In the order in which their panels stand from left to right.
+QList<Appearance> appearances()
+{
+    return {{QStringLiteral("light"), QStringLiteral("Light"),
+             appearancePalette(QColor(236, 236, 236), QColor(255, 255, 255), QColor(250, 250, 250), QColor(30, 30, 30))},
+            {QStringLiteral("dark"), QStringLiteral("Dark"),
+             appearancePalette(QColor(50, 50, 50), QColor(30, 30, 30), QColor(90, 90, 90), QColor(235, 235, 235))}};
+}
+
+// The argument after the option; empty if the option is missing or comes last.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const int index = int(arguments.indexOf(option));
+    // Index 0 is the program's name and -1 means not found, so only a positive index counts.
+    return index > 0 ? arguments.value(index + 1) : QString();
+}
 
 // Lines the widgets up from left to right. Adding them to the layout makes them children of the
 // box, so callers pass widgets without a parent, and whoever owns the box deletes them with it.
@@ -30,8 +79,8 @@
 {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
-    // With the default margins these rows would sit further in than the controls that main adds to
-    // the form directly.
+    // With the default margins these rows would sit further in than the controls that galleryPanel
+    // adds to the form directly.
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
@@ -98,7 +147,7 @@
 
 // Answers the token field's questions by the token's text alone, so that the one row shows a
 // coloured, a faded and a menu token among plain ones. The strings must match those given to
-// setObjectValue() in main.
+// setObjectValue() in galleryPanel.
 class TokenColours : public TokenFieldDelegate {
 public:
     std::optional<QColor> tokenColorForRepresentedObject(const TokenField*, const QVariant& object) const override
@@ -118,27 +167,22 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must exist before the first widget is made. It also takes out the options that Qt itself
-    // understands, so the list below holds only the remaining ones.
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int shotIndex = int(arguments.indexOf(QStringLiteral("--screenshot")));
-    // Index 0 is the program's name and -1 means not found, so only a positive index counts. If
-    // the option comes last, value() gives an empty string and the window stays open as in a
-    // normal run.
-    const QString shot = shotIndex > 0 ? arguments.value(shotIndex + 1) : QString();
-
-    // Declared after the application and so destroyed before it, together with all the controls
-    // that the form has made its children.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Morvane controls"));
-    auto* form = new QFormLayout(&window);
-
-    // Static, so that it still exists when the window deletes the token field at the end of main.
+// One full set of the controls in the given appearance. They inherit the panel's palette as its
+// children. The caller owns the panel.
+QWidget* galleryPanel(const Appearance& appearance)
+{
+    auto* panel = new QWidget;
+    panel->setPalette(appearance.palette);
+    // A child widget does not fill its background by default, and the window's colour would show.
+    panel->setAutoFillBackground(true);
+    auto* form = new QFormLayout(panel);
+    auto* heading = new QLabel(appearance.title);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    form->addRow(heading);
+
+    // Static, so that it still exists when the window deletes the token fields at the end of main.
     static TokenColours colours;
     auto* tokens = new TokenField;
     tokens->setDelegate(&colours);
@@ -164,9 +208,10 @@
     chosen->setSelected(true);
     form->addRow(QStringLiteral("CartoucheTextField"), row({sized(pick, 80, 22), sized(chosen, 100, 22)}));
 
-    // The action button and both toolbar segments share this menu, so it belongs to the window and
-    // not to one of them.
-    auto* menu = new QMenu(&window);
+    // The action button and both toolbar segments share this menu, so it belongs to the panel and
+    // not to one of them. As a window of its own it does not inherit the panel's palette.
+    auto* menu = new QMenu(panel);
+    menu->setPalette(appearance.palette);
     menu->addAction(QStringLiteral("Select All"));
     auto* action = new ActionButton;
     action->setText(QStringLiteral("Actions"));
@@ -175,8 +220,9 @@
     pressed->setText(QStringLiteral("Pressed"));
     pressed->setDown(true);
     auto* segments = new ToolbarMenuControl;
-    segments->addSegment(app.style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("View"), menu);
-    segments->addSegment(app.style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Sort"), menu);
+    const QStyle* style = QApplication::style();
+    segments->addSegment(style->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("View"), menu);
+    segments->addSegment(style->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Sort"), menu);
     form->addRow(QStringLiteral("Buttons"), row({action, pressed, segments}));
 
     // Two sliders, at 15 and 80 of 100, show the handle towards either end of the track.
@@ -198,7 +244,41 @@
     form->addRow(QStringLiteral("Views"), row({sized(background, 60, 24), sized(color, 60, 24), sized(tracking, 60, 24),
                                                sized(handle, 120, 6)}));
 
-    window.resize(560, 620);
+    return panel;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must exist before the first widget is made. It also takes out the options that Qt itself
+    // understands, so the list below holds only the remaining ones.
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // An option that comes last has an empty value and counts as not given.
+    const QString shot = optionValue(arguments, QStringLiteral("--screenshot"));
+    const QString wanted = optionValue(arguments, QStringLiteral("--appearance"));
+
+    // Declared after the application and so destroyed before it, together with the panels and all
+    // their controls.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Morvane controls"));
+    auto* panels = new QHBoxLayout(&window);
+    // The form in each panel has margins of its own.
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(0);
+    const QList<Appearance> known = appearances();
+    for (const Appearance& appearance : known) {
+        if (wanted.isEmpty() || wanted == appearance.name)
+            panels->addWidget(galleryPanel(appearance), 1);
+    }
+    // Not isEmpty(), which also counts widgets that are still hidden as missing.
+    if (panels->count() == 0) {
+        qCritical("--appearance takes light or dark, not \"%s\"", qPrintable(wanted));
+        return 1;
+    }
+
+    window.resize(560 * panels->count(), 620);
     window.show();
     // Without a file the gallery runs until its window is closed.
     if (shot.isEmpty())
